The notebook import tests can pass without proving what they claim. When the same notebook is imported a second time from the composer, the attachments left by the first import already satisfy the wait and the checks that follow, so a lost second import goes unnoticed. The list test checks only which notebook is on top, although it relies on the order of all three. A failed assertion also leaves the notebook host set for later tests. Make these tests fail when a repeated import never arrives or the list order is wrong, and always clear the host.

The composer test runs its import twice in a loop and says that the second import of the same notebook adds nothing new. After `add->click()` it waits until `attachments()` is not empty, then checks that there are two entries with the right names and addresses. That works in the first round, because the composer starts without attachments. In the second round the two entries from the first round are still there, so the wait is already over when it begins.

Take the second round with an import that is lost between the dialog and the composer. The list holds Budget.pdf and Map.pdf before the click and the same two afterwards. `!attachments().isEmpty()` is true on its first evaluation, `attached.size()` is 2, and the name, address and progress checks all read entries made in round one. The test passes, although the import it describes did nothing. A correct import of duplicates leaves the same list, so the attachments alone cannot separate the two cases.

The round therefore needs a state in which a correct repeated import has a visible effect. The composer is documented to skip duplicates by url or name and sources without an address, and it offers `removeAttachment(int index)`. If I take Budget.pdf out and import the same notebook again, exactly one source is new to the composer and the other is still a duplicate. One import then shows both that it arrived and that it did not duplicate anything.

I keep the existing second round and add a third, because importing a notebook whose sources are all present already is a case of its own and no check should be dropped. In the third round the test removes index 0 and asserts that one attachment is left, then goes through the menu and the dialog as before. With a lost import the size stays at 1, the wait for at least two entries runs out, and the test fails. With a working import the list becomes Map.pdf followed by Budget.pdf.

That changes the positions in the last round, so the checks can no longer read Budget from `attached[0]` every time. I bind `budget` and `map` to the position that the round calls for and leave the expected names and addresses as they are. The reversed order assumes that the composer appends new entries, which is probably the case, since the first import already yields Budget before Map in source order. The order is also useful in itself, because it shows that Budget.pdf was really put back.

Another way would be to seed a further source between the rounds and expect it to show up. That makes the test depend on the dialog reading the sources afresh each time it opens, which is a separate question from what the composer does with duplicates. Listening to `attachmentsChanged` is no better, since an import made up of duplicates alone may well emit nothing. Removing an entry rests only on the composer's own public behaviour.

The wait for "at least two" is deliberate. If the import duplicated Map.pdf as well, the size would be 3. A wait for exactly 2 would then sit until its patience ran out and report only a timeout. With `>= 2` the wait ends promptly and `ASSERT_EQ(attached.size(), 2)` reports the actual count.

The second round still needs something of its own to wait for, and the closing of its dialog is the right event. The present code expects `rows()` to be empty once the sources are handed over, but it checks this after a fixed `settle()`. The dialog's transitions run on the manual clock, so a plain `spinUntil` for empty rows could hang while no time passes. I let the condition advance the clock by 50 ms at each evaluation, so the wait covers both the asynchronous action of the button and the closing transition.

The list test has a related weakness. It checks that `shown[0]` is "new" and then clicks `shown[1]` and `shown[2]` on the assumption that they are "old" and "empty". Suppose that the rows come as new, empty, old. The present lines click the empty notebook, then the old one, then the new one, and the result is still B followed by A, so a wrong order below the first row passes. The comment saying that the older one is chosen first would then be untrue as well.

With the ids of all rows compared against new, old, empty, that same order fails at once. The expectation follows from the seeded dates, which are one hour, five days and nine days back, and from the rule that notebooks are listed with the newest update first. Clicking by id instead of by position then makes the click order explicit: old, empty, new.

Both tests now do the same thing with the dialog: find the add button, select notebooks, press it and see the dialog go. I put that into one helper on `NotebookImportTest`, which `ComposerNotebookImport` inherits. It checks that the button is disabled before anything is selected and enabled afterwards, so a click on a disabled button cannot pass for an import. It uses fatal assertions, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failure inside it.

The helper needs `settle()`, which currently belongs to the composer fixture, so it moves unchanged to the base fixture. `start()` also calls it once the dialog is shown. The list test then works with a dialog whose opening transition has run, as the composer test already does, and closing it starts from the same state. The comment in `start()` says that the outcome is seen only through `chosen` and `calls`, and it has to mention the rows too.

The notebook host is the last gap. It is set at the start of the composer test and cleared by its final statement, but every `ASSERT_` in between returns from the test body early. A failure would therefore leave the host in force for whatever test comes next. Clearing it in `TearDown` covers the early returns as well, because gtest runs `TearDown` after a fatal failure in the body. It has to happen before the base `TearDown`, while the fixture still stands. For the test that runs without a host, clearing it once more should be harmless.

What the tests should pin down in the end is the full row order, the click order, a dialog that closes after every import, and a repeated import that restores a missing document without doubling the other. The member and guest accounts both go through all three rounds, since the parametrisation stays as it is. The checks on finished documents keep running in every round. The changes are confined to the tests, so the application behaves as before.

@@ -84,12 +84,14 @@
         open(std::move(routes), u"/app"_s);
         // Lets the opened route settle before the dialog is shown on the root navigator.
         spin(20);
-        // The dialog's task is not awaited here; the tests see its outcome only through chosen and
-        // calls.
+        // The dialog's task is not awaited here; the tests see its outcome through chosen and calls,
+        // and its end by the rows going away.
         kit::detach(ImportVornbookModal::show(router->rootNavigator(), [this](const QList<QVariantMap>& s) {
             chosen = s;
             ++calls;
         }));
+        // The dialog's opening transition is over before a test works with it.
+        settle();
     }
     // Returns the visible notebook rows sorted top to bottom by their position in the window, so
     // index 0 is the row shown first.
@@ -99,6 +101,46 @@
             if (w->isVisible()) out << w;
         std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y(); });
         return out;
+    }
+    // The notebook ids of the visible rows, top to bottom.
+    QStringList rowIds() {
+        QStringList out;
+        const QList<QWidget*> shown = rows();
+        for (const QWidget* w : shown) out << w->property("notebookId").toString();
+        return out;
+    }
+    // Lets the menus' and dialogs' transitions run on the test clock.
+    void settle() {
+        // Three 300 ms steps on the test clock with short spins between, so transitions that start
+        // one after another each get time to finish.
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(300);
+            spin(10);
+        }
+    }
+    // In the open dialog, whose rows are listed already: selects the notebooks with these ids in
+    // the given order, presses the add button and waits until the dialog has closed. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void addNotebooks(const QStringList& ids) {
+        auto* add = waitFor<CustomButton>(u"NotebookAdd"_s);
+        ASSERT_NE(add, nullptr);
+        // Nothing is selected yet, so adding is not possible.
+        EXPECT_TRUE(add->isDisabled());
+        const QList<QWidget*> shown = rows();
+        const QStringList listed = rowIds();
+        for (const QString& id : ids) {
+            const qsizetype row = listed.indexOf(id);
+            ASSERT_GE(row, 0) << "no row for the notebook " << id.toStdString();
+            QTest::mouseClick(shown[row], Qt::LeftButton);
+        }
+        ASSERT_FALSE(add->isDisabled());
+        add->click();
+        // The closing transition needs the test clock to move while the event loop runs.
+        ASSERT_TRUE(spinUntil([&] {
+            clock.advance(50);
+            return rows().isEmpty();
+        })) << "the dialog closes once the sources are handed over";
+        settle();
     }
     QList<QVariantMap> chosen;
     int calls = 0;
@@ -126,19 +168,10 @@
     putDocument(base + u"empty"_s, {{u"title"_s, u"Empty"_s}, {u"updatedAt"_s, at(now.addDays(-9))}});
     start();
     ASSERT_TRUE(spinUntil([&] { return rows().size() == 3; }));
-    auto* add = waitFor<CustomButton>(u"NotebookAdd"_s);
-    ASSERT_NE(add, nullptr);
-    // Nothing is selected yet, so adding is not possible.
-    EXPECT_TRUE(add->isDisabled());
+    // Rows list the newest updatedAt first: "new" is an hour old, "old" five days, "empty" nine.
+    ASSERT_EQ(rowIds(), (QStringList{u"new"_s, u"old"_s, u"empty"_s}));
     // The older one is chosen first; the empty one contributes nothing.
-    const QList<QWidget*> shown = rows();
-    // Rows list the newest updatedAt first, so "new", an hour old, sits above "old" and "empty".
-    EXPECT_EQ(shown[0]->property("notebookId").toString(), u"new"_s);
-    QTest::mouseClick(shown[1], Qt::LeftButton);
-    QTest::mouseClick(shown[2], Qt::LeftButton);
-    QTest::mouseClick(shown[0], Qt::LeftButton);
-    EXPECT_FALSE(add->isDisabled());
-    add->click();
+    ASSERT_NO_FATAL_FAILURE(addNotebooks({u"old"_s, u"empty"_s, u"new"_s}));
     ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
     // Two sources, B from "new" before A from "old", although "old" was clicked first: the result
     // follows the list order, not the click order, and B's stored url arrives as pdfUrl.
@@ -157,6 +190,12 @@
 };
 class ComposerNotebookImport : public NotebookImportTest, public ::testing::WithParamInterface<ImportAccount> {
 protected:
+    // Clears the notebook host here rather than at the end of a test, so it does not carry over
+    // into later tests when an assertion ends the test early.
+    void TearDown() override {
+        setNotebookHost({});
+        NotebookImportTest::TearDown();
+    }
     // Signs in a member, or for a guest signs in anonymously and waits until the auth state
     // provider reports that same uid, so the pages built next see the guest as signed in.
     QString signIn() {
@@ -185,21 +224,12 @@
         settle();
         return waitFor<ChatImport>({});
     }
-    // Lets the menus' and dialogs' transitions run on the test clock.
-    void settle() {
-        // Three 300 ms steps on the test clock with short spins between, so transitions that start
-        // one after another each get time to finish.
-        for (int i = 0; i < 3; ++i) {
-            clock.advance(300);
-            spin(10);
-        }
-    }
     DashboardHome* home = nullptr;
 };
 
 TEST_P(ComposerNotebookImport, TheAddMenuOffersNotebooksAndAddsTheirSourcesAsFinishedDocuments) {
-    // A notebook host makes the menu offer the notebook entry, as the test below shows; it is
-    // cleared at the end.
+    // A notebook host makes the menu offer the notebook entry, as the test below shows; TearDown
+    // clears it.
     setNotebookHost(u"book.example.org"_s);
     const QString uid = signIn();
     const QString base = u"users/%1/notebooks/"_s.arg(uid);
@@ -222,29 +252,33 @@
         if (camera || qstrcmp(key, "take_photo_camera") != 0) expected << chatText(menu, QString::fromLatin1(key));
     ASSERT_EQ(menu->labels(), expected);
 
-    // Twice: the second import of the same notebook adds nothing new.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) menu = openMenu();
+    // Three times: the second import of the same notebook adds nothing new. The third comes after
+    // Budget.pdf was taken out and brings back that one alone, which shows that a repeated import
+    // does reach the composer: a lost one would leave a single attachment.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            home->composer()->removeAttachment(0);
+            ASSERT_EQ(home->composer()->attachments().size(), 1);
+        }
+        if (round > 0) menu = openMenu();
         ASSERT_NE(menu, nullptr);
         // The notebook entry is last in the menu, so its index is the label count minus one.
         menu->trigger(int(expected.size()) - 1);
         settle();
         ASSERT_TRUE(spinUntil([&] { return rows().size() == 1; }));
-        QTest::mouseClick(rows().first(), Qt::LeftButton);
-        auto* add = waitFor<CustomButton>(u"NotebookAdd"_s);
-        ASSERT_NE(add, nullptr);
-        add->click();
-        ASSERT_TRUE(spinUntil([&] { return !home->composer()->attachments().isEmpty(); }));
-        settle();
-        EXPECT_TRUE(rows().isEmpty()) << "the dialog closes once the sources are handed over";
+        ASSERT_NO_FATAL_FAILURE(addNotebooks({u"trip"_s}));
+        ASSERT_TRUE(spinUntil([&] { return home->composer()->attachments().size() >= 2; }));
         const auto& attached = home->composer()->attachments();
         ASSERT_EQ(attached.size(), 2);
+        // Budget.pdf stands first until it is taken out; brought back, it follows Map.pdf.
+        const auto& budget = attached[round == 2 ? 1 : 0];
+        const auto& map = attached[round == 2 ? 0 : 1];
         // "Budget" has no extension and gets ".pdf" added, while "Map.pdf" keeps its name as
         // stored.
-        EXPECT_EQ(attached[0].name, u"Budget.pdf"_s);
-        EXPECT_EQ(attached[0].url, u"https://files.test/budget.pdf"_s);
-        EXPECT_EQ(attached[1].name, u"Map.pdf"_s);
-        EXPECT_EQ(attached[1].url, u"https://files.test/map.pdf"_s);
+        EXPECT_EQ(budget.name, u"Budget.pdf"_s);
+        EXPECT_EQ(budget.url, u"https://files.test/budget.pdf"_s);
+        EXPECT_EQ(map.name, u"Map.pdf"_s);
+        EXPECT_EQ(map.url, u"https://files.test/map.pdf"_s);
         // Imported sources arrive already finished: a document, done, at 100 percent.
         for (const auto& a : attached) {
             EXPECT_TRUE(a.isDoc);
@@ -252,8 +286,6 @@
             EXPECT_EQ(a.progress, 100);
         }
     }
-    // Cleared so the host does not carry over into later tests.
-    setNotebookHost({});
 }
 
 // Without a notebook address (a fresh install) the "+" menu leaves the notebook out, as the side bar
